The summary line tests write every line in a run of its own, to a fresh console and a freshly opened file. A real summary is several lines in one file, so nothing here would notice a column carried over a line end, which would shift the zone of the next keyword. Cover summaries of several lines, on the file and on the redirected console, including a line that follows a keyword with tabs or a wrapped column, and files longer than one disk record. Keep the existing single-line expectations as they are.

The helper `writeSummaryLine` constructs a `TextIoRig`, prints one keyword and one count to the console, opens `test.sum` on channel 3, prints the same pair there and closes. Every test goes through it, so every expected string describes the first line of a run. The console column and the channel column both start fresh each time, and what happens to them at the line end has no effect on any byte that the tests compare.

That matters because a zone is measured from the column already reached. Take ERROR with 12 hits: 5 characters, 9 spaces and " 12 " leave the column at 18. If the line end did not bring it back to the start, a second ERROR would reach column 23 and its zone would stop at 28, which is 5 spaces instead of 9. The first line would still be right, and the present tests would still pass.

On the console a part of this is pinned indirectly. With `letters(80)` the zone becomes a line end and the count then stands at the start of the next row without a further line end, so the column must have been reset there. That is a line end made by a zone, though, not the one that ends the count. For the file channel there is no such hint, because the channel has no width limit and its zones always give spaces.

I want a helper that takes a list of keyword and count pairs and writes them in one run, with `writeSummaryLine` kept as the case of a single pair. The existing calls then stay as they are, and both forms share the same print statements. The alternative is to give `writeSummaryLine` a repeat count, but that could only repeat one keyword, and the interesting cases are a plain keyword after a long or tabbed one.

The order of output stays as it is today: everything goes to the console first, then the channel is opened and everything goes to the file. `selectOutput` is declared as choosing the target of the statement that follows, and a summary line is one statement that finishes with `ItemEnd::line`. So the new helper has to select channel 3 again before each line. Selecting it once before the loop would probably send the second line to the console.

The strings behind `Str::constant` are views, so the keywords must outlive the print calls. Passing the list by const reference is enough, since the caller's vector lives until the helper returns. The pair itself needs only a `std::string` and a `float`, as the present parameters have, and printing it deserves a small function because the console pass and the file pass do the same two calls.

The table of single lines is a good source for the first check of several lines. While its loop runs, I can collect the pairs and join the expected strings, then write the whole table in one run and compare. If each line starts from a clean column, the result is exactly the concatenation. The table mixes an empty keyword, short ones, and keywords of 55, 56, 60 and 80 characters, so a carried column would move a zone or turn it into a line end on the console.

Tabs deserve their own follow-up, because the two outputs count them differently. For "A\tB" with count 4, the console gives 5 spaces and the file 12, and this stays checked. Writing that pair and then ERROR with 12 in one run should give the same first line on each output, followed by ERROR, 9 spaces, " 12 " and CR LF on both. The difference between the two columns must end with the line.

The 8-bit wrap is the same kind of case. After 31 tabs and ABCDEFG the redirected column is 0, which gives position 255, and the zone becomes a line end. I want the line of 32 tabs, then that one, then ERROR, in a single run. The expected text is the two strings already checked in that test plus the plain ERROR line, so no new arithmetic is needed there.

The last gap is length. The channel writes a disk file in records of `kDiskRecordBytes`, which is 512, while the longest single line in the table is 89 bytes. No present check therefore has a record fill up in the middle of a line. Thirty equal lines are enough. ERROR takes 20 bytes, so line 26 starts at byte 500 and the record ends inside its zone. KEY with 1 takes 19 bytes, so line 27 starts at 494 and the record ends between CR and LF.

A keyword of 55 letters gives 61 bytes per line. Its ninth line starts at 488, so the boundary falls between X and Y, inside the keyword. These positions are easy to break when someone changes a keyword, so the test should first assert which two bytes stand on either side of the boundary. Otherwise it could go on passing while no longer testing the place it was written for. Thirty lines of ERROR also add up to 540 columns, far past 80 and past 255, which would expose a column that is never reset.

All of these expectations rest on the line end resetting the column of the file channel. I infer that from the zone being measured on the current line, and it is probably what the channel does when it writes CR; running the tests will confirm it. The single-line checks keep their exact strings, including the 18 bytes of ERROR before CR LF, so a failure in one run of several lines points at what passes from one line to the next.

@@ -1,9 +1,12 @@
 // Summary lines, a keyword ended by a zone and its count ended by a line
 // end, on a file channel (width 255) and on a redirected console (80
-// columns, where a zone that no longer fits becomes a line end).
+// columns, where a zone that no longer fits becomes a line end). Lines are
+// written alone and several in one run, where each line's columns count
+// from its own start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rig/text_io_rig.h"
 #include "textio/text_out.h"
@@ -11,25 +14,43 @@
 namespace logsift {
 namespace {
 
-// One summary line written through the print statements, to the console
+// One summary line: the keyword and its count.
+struct Entry {
+  std::string keyword;
+  float count;
+};
+
+// Summary lines written through the print statements, to the console
 // (standard output redirected to a file) and to an output channel.
 struct Written {
   std::string console;
   std::string file;
 };
 
-Written writeSummaryLine(const std::string& keyword, float count) {
+void printEntry(TextIo& io, const Entry& entry) {
+  printText(io, Str::constant(entry.keyword), ItemEnd::zone);
+  printNumber(io, entry.count, ItemEnd::line);
+}
+
+// The lines one after another in one run: all to the console, then all to
+// one file, the channel selected anew for each line's statement.
+Written writeSummary(const std::vector<Entry>& entries) {
   testing::TextIoRig rig(testing::RigOptions::onDisk());
-  printText(rig.io, Str::constant(keyword), ItemEnd::zone);
-  printNumber(rig.io, count, ItemEnd::line);
+  for (const Entry& entry : entries) printEntry(rig.io, entry);
 
   rig.channels.open(Str::constant("test.sum"), 3, kModeOutput);
-  selectOutput(rig.io, 3);
-  printText(rig.io, Str::constant(keyword), ItemEnd::zone);
-  printNumber(rig.io, count, ItemEnd::line);
+  for (const Entry& entry : entries) {
+    selectOutput(rig.io, 3);
+    printEntry(rig.io, entry);
+  }
   rig.channels.closeAll();
   rig.console.flush();
   return Written{rig.stdoutBytes(), rig.dir->read("test.sum")};
+}
+
+// One line alone in its run.
+Written writeSummaryLine(const std::string& keyword, float count) {
+  return writeSummary({Entry{keyword, count}});
 }
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
@@ -38,6 +59,9 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
   return s;
 }
+
+// The line of ERROR with 12 hits, the same on both outputs: 20 bytes.
+std::string errorLine() { return "ERROR" + spaces(9) + " 12 \r\n"; }
 
 struct SummaryCase {
   std::string keyword;
@@ -64,12 +88,21 @@
       {letters(80), 2, letters(80) + spaces(4) + " 2 \r\n", letters(80) + "\r\n" + " 2 \r\n"},
       {"PANIC", 16777216.0f, "PANIC" + spaces(9) + " 1.677722E+07 \r\n", "PANIC" + spaces(9) + " 1.677722E+07 \r\n"},
   };
+  std::vector<Entry> entries;
+  Written joined;
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.keyword.size());
     Written w = writeSummaryLine(c.keyword, c.count);
     EXPECT_EQ(w.file, c.file);
     EXPECT_EQ(w.console, c.console);
+    entries.push_back(Entry{c.keyword, c.count});
+    joined.file += c.file;
+    joined.console += c.console;
   }
+  // All of them in one run: no line's columns reach into the next one.
+  Written whole = writeSummary(entries);
+  EXPECT_EQ(whole.file, joined.file);
+  EXPECT_EQ(whole.console, joined.console);
   EXPECT_EQ(std::string("ERROR" + spaces(9) + " 12 ").size(), 18u);
 }
 
@@ -82,6 +115,35 @@
   EXPECT_EQ(w.console, "A\tB" + spaces(5) + " 4 \r\n");
   // File: the column counter is 2 after the keyword: 12 spaces.
   EXPECT_EQ(w.file, "A\tB" + spaces(12) + " 4 \r\n");
+  // The two columns differ only up to the line end: the next line is plain.
+  Written two = writeSummary({{"A\tB", 4}, {"ERROR", 12}});
+  EXPECT_EQ(two.console, w.console + errorLine());
+  EXPECT_EQ(two.file, w.file + errorLine());
+}
+
+// A file longer than one disk record: the record fills up in the middle of
+// a line, and neither the bytes nor the columns notice.
+TEST(SummaryLine, LinesAcrossDiskRecords) {
+  struct RecordCase {
+    Entry entry;
+    std::string line;      // its bytes on both outputs
+    std::string boundary;  // the first record's last byte and the second's first
+  };
+  const RecordCase cases[] = {
+      {{"ERROR", 12}, errorLine(), "  "},                              // inside the zone
+      {{"KEY", 1}, "KEY" + spaces(11) + " 1 \r\n", "\r\n"},            // inside the line end
+      {{letters(55), 3}, letters(55) + " " + " 3 \r\n", "XY"},         // inside the keyword
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.entry.keyword);
+    const std::vector<Entry> entries(30, c.entry);
+    std::string expected;
+    for (size_t i = 0; i < entries.size(); ++i) expected += c.line;
+    ASSERT_EQ(expected.substr(kDiskRecordBytes - 1, 2), c.boundary);
+    Written w = writeSummary(entries);
+    EXPECT_EQ(w.file, expected);
+    EXPECT_EQ(w.console, expected);
+  }
 }
 
 // The redirected column counts in 8 bits, a tab's step included. 32 tabs
@@ -98,6 +160,10 @@
   Written past = writeSummaryLine(tabs31 + "ABCDEFG", 1);
   EXPECT_EQ(past.console, tabs31 + "ABCDEFG" + "\r\n" + " 1 \r\n");
   EXPECT_EQ(past.file, tabs31 + "ABCDEFG" + spaces(7) + " 1 \r\n");
+  // A line end sets a wrapped column back as it does any other.
+  Written three = writeSummary({{tabs32, 1}, {tabs31 + "ABCDEFG", 1}, {"ERROR", 12}});
+  EXPECT_EQ(three.console, full.console + past.console + errorLine());
+  EXPECT_EQ(three.file, full.file + past.file + errorLine());
 }
 
 }  // namespace
